The fault matrix's check that a status text is one the program can show lets some malformed failure texts through. "ERROR: Instrument refused the update data.. Unplug the Frelk Solen 3 and plug it in again to retry." counts as known, although its full stop is doubled. A failure text with a doubled full stop before the retry hint should be reported as unknown, while correctly punctuated failures stay known.

`DocumentedTexts` takes a failure text apart so that it can be compared with the documented texts. Once the retry hint is cut off, `withStop` holds the rest, including its final full stop. The function then returns two candidates without any condition: `withStop` itself, and the same text one character shorter. The second is needed because `Failure` adds a stop when the text lacks one. However, the shorter form is only a legitimate origin if it does not itself end in a stop, since `Failure` would have added nothing to such a text. The present return statement ignores that half of the rule.

Take "ERROR: Instrument refused the update data.. " followed by a hint. Today `withStop` is "ERROR: Instrument refused the update data.." and the second candidate is "ERROR: Instrument refused the update data.", which is the documented text, so the malformed line passes. With the new lines the shorter form still ends in a stop, so it is not offered, and no candidate is returned. "ERROR: Timeout: No reply from synth. " plus a hint gives the same two candidates as before, and the one without the stop is the documented text.

Just dropping the shorter candidate is not enough. The text for lost contact carries an instrument name, so its pattern is probably loose enough to accept a second stop as part of the name, and then `withStop` alone would match. That is why a doubled stop yields an empty list instead of `withStop`. `IsKnownText` probably asks whether any candidate matches, in which case an empty list means unknown without further work there. I prefer this to tightening the patterns, because the mistake lies in how the text is taken apart, and the rule for the added stop already belongs to this function.

An ellipsis needs care, because it also leaves a stop at the end of the shorter form. Some progress texts end in three dots, and those dots belong to the text, so `withStop` stays a candidate when it ends in "...". The shorter form, with two dots left, is no longer offered there. `withStop` is never empty, because the cut keeps the stop, so taking one character off is safe.

The rows themselves should be unaffected: those that build their expected failure with `Text::Failure` never double a stop. Since such rows do not exercise the malformed case, a small separate test has to pin it. It should run over both hints and show that a text with its own stop and one that needs a stop are both known when punctuated correctly. It should then show that the same texts with a doubled stop are unknown, and include a lost-contact text with an instrument name, because that is the case where removing only the shorter candidate would probably fail.

@@ -96,11 +96,22 @@
         {
             // The full stop is kept here because the ends_with test above included it.
             const std::string withStop = text.substr(0, text.size() - tail.size());
+            const std::string withoutStop = withStop.substr(0, withStop.size() - 1);
             // Both forms are tried because Failure adds a stop only when the text lacks one. For
             // example, "ERROR: Timeout: No reply from synth. Unplug the Frelk Solen 3 and plug it
             // in again to retry." yields "ERROR: Timeout: No reply from synth." and "ERROR:
             // Timeout: No reply from synth", and the second matches a pattern.
-            return {withStop, withStop.substr(0, withStop.size() - 1)};
+            if (!withoutStop.ends_with("."))
+            {
+                return {withStop, withoutStop};
+            }
+            // An ellipsis belongs to the text itself, so no stop was added to it.
+            if (withStop.ends_with("..."))
+            {
+                return {withStop};
+            }
+            // A doubled stop: Failure makes such a text from no documented one.
+            return {};
         }
     }
     return {text};
@@ -232,6 +243,23 @@
 Texts FullRun()
 {
     return Texts{Text::RebootingToUpdate} + RunInUpdateMode();
+}
+
+// The check of the known texts must itself notice a wrongly joined hint.
+TEST(FaultMatrixTexts, DoubledFullStopBeforeHintIsUnknown)
+{
+    const std::string ownStop = "ERROR: Instrument refused the update data.";
+    // The pattern of this text takes any name, so a second stop could pass as part of it.
+    const std::string named = "ERROR: Lost contact with Frelk Solen 3.";
+    for (const std::string& hint : {Text::RetryPresent, Text::RetryGone})
+    {
+        EXPECT_TRUE(IsKnownText(ownStop + " " + hint));
+        EXPECT_TRUE(IsKnownText(named + " " + hint));
+        EXPECT_TRUE(IsKnownText(Text::Timeout + ". " + hint));
+        EXPECT_FALSE(IsKnownText(ownStop + ". " + hint));
+        EXPECT_FALSE(IsKnownText(named + ". " + hint));
+        EXPECT_FALSE(IsKnownText(Text::Timeout + ".. " + hint));
+    }
 }
 
 TEST_P(FaultMatrix, Row)
